On the screen, some polylines and block inserts under 8 x 8 pixels vanish completely. This happens when their box has no width or no height, as a short horizontal polyline's has. It also happens to any element drawn as its box when that whole box falls on a single pixel. Someone zooming out loses sight of geometry that is still in the drawing. Such flat polylines and inserts should show as a line, and a box that falls on one pixel should show as that pixel. Texts and pictures without width or height should stay blank, as should boxes with neither.

On the screen, texts, runs, inserts and pictures under 8 x 8 pixels become their box, and SmallBoxOutline draws that box. Its first statement returns when B.Width or B.Height is 0. That is harmless for an empty text, but a straight horizontal run has a box with no height, and so does an insert of a block that holds only such a line. For these the outline draws nothing. The element's own painter probably does not run either, since the box stands in for it, so the element is simply missing until it is zoomed in far enough.

There is a second way to vanish. When the box has a size but all its corners convert to the same pixel, the function still issues its four sides, each of length zero. The canvas documents that LineTo and every segment of Polyline leave out their end pixel, so a segment that ends where it starts has no pixel left to draw. The function runs to its end and the screen stays blank.

Two examples show this. At 0.5 mm per pixel, take an unturned run 1 mm long with height 0 whose origin lands on pixel (10, 20). Today the guard returns and no pixel is set. With the change the corners are (10, 20), (12, 20), (12, 20), (10, 20) and (10, 20), and the pixels 10, 11 and 12 of row 20 are drawn. Now take a box of 0.2 x 0.2 mm whose corners all land on (10, 20). Today its zero-length sides draw nothing. With the change, pixel (10, 20) is set.

I can't just drop the guard, because an empty text probably has a height but no width, and it would start to show as a stray stroke at small scales. So the zero test remains, and FlatBoxShows lets through only the kinds that can really be flat, CadKind::Vertex and CadKind::Insert. A box with neither width nor height still draws nothing for any kind, because it says nothing of what it holds. Lowering the 8 pixel threshold or sending flat elements back to their painters would also make them visible, but it would give up the saving that the box exists for, so I keep the box route.

I decide on the collapse from the pixel corners rather than from the world size. What matters is whether two opposite sides have no length in pixels, and that holds equally for a flat box, a very thin one and a turned one. In each such case the first and third corners are the two ends of the line, so CornersCollapsed and StrokeCollapsedBox need no separate handling of angles. If those two corners are equal, all of them are, and the box is one pixel.

The pen mode decides how the line is stroked. Previews draw with a mix mode and rely on a second drawing to restore the picture. Two separate LineTo calls, there and back, would cancel each other in XOR. One Polyline from the first corner to the third and back covers both end pixels, and the canvas mixes each pixel only once per call. This also changes thin boxes under a wide pen in XOR: their two long sides coincide and now mix once instead of twice. The single pixel is a LineTo one pixel to the right, which leaves out its end. SetPixel would be shorter, but it always works in copy mode.

The current position still ends at the first corner, as it does after the existing outlines, and the pen style is restored afterwards as before. Boxes whose corners enclose an area take the same two routes as today. The block insert painter also puts small cells through InsertCellDrawnAsBox, so array cells that shrink to one pixel should now show as dots. The comment on the corner sums speaks only of widths other than 0, so it needs a sentence on the zero case.

Tests should pin down a flat run and a flat insert, horizontal, vertical and turned, with both end pixels set. They should also check that a box within one pixel sets exactly that pixel with a one-pixel pen, and that drawing either shape twice in XOR restores the image. A text with zero width, a picture with zero height and a box with neither size should leave the image untouched, and an ordinary 5 x 5 pixel box should give the same pixels as now.

@@ -194,6 +194,34 @@
   }
 }
 
+// Whether a box without width or without height still stands for something to see: a
+// straight run has such a box, and so has an insert of a block holding only one. A text
+// or a picture lacking a side is empty, and a box lacking both says nothing.
+bool FlatBoxShows(std::uint8_t Kind, const TCadBox& B) {
+  if (B.Width == 0 && B.Height == 0) return false;
+  return Kind == CadKind::Vertex || Kind == CadKind::Insert;
+}
+
+// The pixel corners of a small box, in SmallBoxOutline's order, enclose nothing: two
+// opposite sides have no length, and the box is the line from its first corner to its
+// third, or a single pixel.
+bool CornersCollapsed(const TCanvasPoint (&P)[5]) {
+  return (P[0] == P[3] && P[1] == P[2]) || (P[0] == P[1] && P[3] == P[2]);
+}
+
+// Draws that line with both its end pixels, or that pixel. There and back in one call,
+// as each pixel of a call is mixed once: two calls would cancel out in XOR mode.
+void StrokeCollapsedBox(TCanvas& Canvas, const TCanvasPoint& From, const TCanvasPoint& To) {
+  if (From == To) {
+    Canvas.MoveTo(From.X, From.Y);
+    Canvas.LineTo(From.X + 1, From.Y);  // leaves out its end pixel
+  } else {
+    const TCanvasPoint line[3] = {From, To, From};
+    Canvas.Polyline(line, 3);
+  }
+  Canvas.MoveTo(From.X, From.Y);
+}
+
 // The box outline of a small element, corners counter-clockwise from the origin and
 // back. A turned box takes its sine and cosine in double, as its corners only become
 // pixels.
@@ -202,9 +230,10 @@
 // four pixel conversions serve its five corners. They are bit for bit the sums of the
 // turned formula at cosine 1 and sine 0: there OrgX + along - up * 0 subtracts a zero
 // (up finite), which only turns an OrgX + 0 of -0 into +0, as + 0.0 does here, and
-// leaves the far sum, never zero for a width other than 0, alone; in Y likewise.
+// leaves the far sum, never zero for a width other than 0, alone; in Y likewise. At a
+// width of 0 at most the sign of a zero differs, which no pixel shows.
 void SmallBoxOutline(TDrawContext& C, const TCadBox& B) {
-  if (B.Width == 0 || B.Height == 0) return;
+  if ((B.Width == 0 || B.Height == 0) && !FlatBoxShows(C.Rec().Kind, B)) return;
   const Extended w = B.Width, h = B.Height;
   TCanvasPoint corners[5];
   const TPaintBoxView& box = *C.Box;
@@ -234,9 +263,11 @@
   TCanvas& cv = *C.Canvas;
   const TPenStyle style = cv.Pen().Style;
   cv.SetPenStyle(psSolid);
-  // A solid one-pixel polyline on an image steps each side as LineTo does, in one call;
-  // elsewhere (paths, wide pens, other devices) the sides stay separate lines.
-  if (!cv.InPath() && cv.Pen().Width <= 1 && cv.HasImage()) {
+  if (CornersCollapsed(corners)) {
+    StrokeCollapsedBox(cv, corners[0], corners[2]);
+  } else if (!cv.InPath() && cv.Pen().Width <= 1 && cv.HasImage()) {
+    // A solid one-pixel polyline on an image steps each side as LineTo does, in one call;
+    // elsewhere (paths, wide pens, other devices) the sides stay separate lines.
     cv.Polyline(corners, 5);
     cv.MoveTo(corners[4].X, corners[4].Y);
   } else {
@@ -246,7 +277,8 @@
   cv.SetPenStyle(style);
 }
 
-// Texts, runs, inserts and pictures under 8 x 8 pixels on the screen become their box.
+// Texts, runs, inserts and pictures under 8 x 8 pixels on the screen become their box,
+// which is a line or a single pixel when its corners enclose nothing.
 // Inside inserts the placed copy decides.
 bool DrawnAsSmallBox(TDrawContext& C) {
   const TCadRec& r = C.Rec();
